When an indexing run in these tests does not finish within the time limit, the helper that runs a batch goes straight to joining the worker. The worker may then be waiting for a hand-off that nobody serves any more, so the test program hangs instead of failing. Even when the join returns, the failed check only leaves the helper, and the test carries on with a half-finished run. A run that overstays its limit should be stopped, its outstanding hand-offs dropped, and the calling test ended with a clear failure. A test should cover this.

runBatch starts the run on a worker thread and serves the worker's hand-offs from the test thread by polling inside waitUntil. It stores the outcome in finished, joins the thread, and only then asserts finished. The order of join and assertion is deliberate, because destroying a joinable std::thread calls std::terminate. That order is right for a run that ends, but it goes wrong in the one case the assertion exists for.

When waitUntil gives up, the test thread stops processing events. The worker is still going, and its next call to handoff.runAndWait returns only once this same thread has run the function. This thread is by then inside t.join(), so each side waits for the other. ASSERT_TRUE(finished) is never reached, and a run that is merely slow or stuck shows up as a hung test program with no message.

There is a second weakness behind the first. If the worker happens to end without needing another hand-off, the join returns and ASSERT_TRUE does fail, but a fatal assertion only returns from the function it stands in. Here that is runBatch, and the QStringList overload then returns normally as well. The calling test continues and checks a library and a host that reflect an unfinished run, which buries the real cause under follow-up failures.

The pieces for a clean way out already exist. IndexingRun::requestStop asks the run to stop after the file it is scanning, and MainThreadHandoff::abandon makes waiting and later calls return at once with their functions unrun. RecordingIntake promises the same on destruction: it stops a run under way, drops what is still to be handed over, and waits for the run. I do the same on a timeout, and I call requestStop before abandon, so that a worker released by abandon already finds the stop request instead of going on through the batch. The join stays where it is for both outcomes, and a run that finishes in time never enters this branch.

For ending the calling test, I could wrap each call of runBatch in ASSERT_NO_FATAL_FAILURE, but then every future call has to remember the wrapper. Throwing std::runtime_error after the join covers both overloads at once, and it is what the helpers in AppTestSupport.h already do when a window part is missing. GoogleTest reports an uncaught exception as a failure of the running test by default. Detaching the thread is no option, because the worker holds references to run, handoff and done, which are locals of runBatch.

The timeout path needs a way to be reached on purpose, so both overloads take a limit in milliseconds as a last parameter. Its default is 20000, the same as waitUntil's own default, so the calls that pass no limit wait exactly as long as before. What this cannot rescue is a single scan that never returns: requestStop takes effect only between files, so the join still waits for the file in hand.

With a limit of -1 the outcome does not depend on timing. waitUntil checks done first, and done cannot be true yet, because the run needs a hand-off for its progress range and no event has been processed. The elapsed time is at least 0, which is greater than -1, so waitUntil returns false. For three recordings S0.MP4 to S2.MP4, the present sequence of a failed wait followed by a bare join leaves the worker blocked in its first runAndWait for good. Under the new lines the worker is released, the join returns, and runBatch throws "the indexing run did not end in time".

The new test pins down that exception, and reaching the line after it already proves that the join returned. It then processes events once more and expects no progress events, no reloads, no host call off the main thread and a table_cnt of 0, because the run makes its changes to the library only through hand-offs and none was served. I leave isOperationIndexing unchecked there, since whether an abandoned run still lowers that flag itself would have to be checked in the run's own code.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -82,9 +83,14 @@
 // Hands every scanned file over on its own.
 constexpr IndexingRun::Pace kEachFile{std::chrono::milliseconds(0), 1};
 
-// Runs one batch on a thread of its own, serving its hand-offs here.
+// How long a batch may take before its run is given up, the same as waitUntil's own default.
+constexpr int kBatchTimeoutMs = 20000;
+
+// Runs one batch on a thread of its own, serving its hand-offs here. Throws std::runtime_error
+// when the run does not end in time, so that the calling test stops there too: a fatal assertion
+// would only leave this function.
 void runBatch(RecordingLibrary& library, IndexingRun::Host& host, const QByteArrayList& batch,
-              IndexingRun::Pace pace = kEachFile) {
+              IndexingRun::Pace pace = kEachFile, int timeoutMs = kBatchTimeoutMs) {
     // Each hand-off the run makes goes through runAndWait. The test at 117 expects host calls to
     // arrive on the main thread, so this thread must keep serving them while it waits.
     MainThreadHandoff handoff;
@@ -101,20 +107,26 @@
     });
     // Waits by polling instead of joining first: a join would block this thread while the worker
     // waits on hand-offs that only this thread serves.
-    const bool finished = waitUntil([&] { return done.load(); });
-    // Joins before the assertion. If ASSERT_TRUE returned first, a joinable std::thread would be
+    const bool finished = waitUntil([&] { return done.load(); }, timeoutMs);
+    if (!finished) {
+        // Nothing serves hand-offs from here on, so a worker waiting for one would block the join
+        // forever. The stop comes first, so that a worker released by abandon() already sees it.
+        run.requestStop();
+        handoff.abandon();
+    }
+    // Joins before the throw. If the exception left first, a joinable std::thread would be
     // destroyed, and that calls std::terminate.
     t.join();
-    ASSERT_TRUE(finished);
+    if (!finished) throw std::runtime_error("the indexing run did not end in time");
 }
 
 // Converts each path to local file-name bytes with QFile::encodeName. The byte overload also
 // accepts names that are not valid UTF-8.
 void runBatch(RecordingLibrary& library, IndexingRun::Host& host, const QStringList& batch,
-              IndexingRun::Pace pace = kEachFile) {
+              IndexingRun::Pace pace = kEachFile, int timeoutMs = kBatchTimeoutMs) {
     QByteArrayList paths;
     for (const QString& path : batch) paths.append(QFile::encodeName(path));
-    runBatch(library, host, paths, pace);
+    runBatch(library, host, paths, pace, timeoutMs);
 }
 
 }  // namespace
@@ -196,6 +208,26 @@
                                         "value 7 7/7 [00:02 00:02 00:02 00:02 00:02 00:02 00:02]"}));
     EXPECT_FALSE(host.flaggedUnlisted);
     EXPECT_EQ(library.currentStorageVideo.video_list.size(), 7);
+}
+
+// A run given up on is stopped and joined, and the caller hears of it by an exception; what the
+// run still had to hand over never reaches the host or the library.
+TEST(IndexingRun, GivingUpOnARunEndsItAndDropsItsHandOffs) {
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    QStringList batch;
+    for (int i = 0; i < 3; ++i) batch << makeRecording(dir, QStringLiteral("S%1.MP4").arg(i), 2);
+    RecordingLibrary library;
+    RecordingHost host(library);
+    // A limit below zero has passed before the first hand-off is served, and the run cannot end
+    // without one, so this always gives up.
+    EXPECT_THROW(runBatch(library, host, batch, kEachFile, -1), std::runtime_error);
+    // Nothing left in the event queue may run a dropped hand-off later.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_TRUE(host.reloads.isEmpty());
+    EXPECT_FALSE(host.offMainThread);
+    EXPECT_EQ(library.table_cnt, 0);
 }
 
 TEST(IndexingRun, EmptyBatchAndThe401stRow) {
